The tests of the results JSON for loads along members run one case, a concentrated force on a simply supported beam. A distributed load is not covered, so nothing pins a largest moment that falls between two listed stations. For the displacement maximum, the test asks only that no node is named and leaves the place along the member unchecked. Nothing covers a model with nodal loads alone, whose document should carry no along-member parts. Please cover these with values that follow from beam theory, keeping the present checks, so that a misplaced maximum is caught.

The present test puts 1 t at 200 cm on a 600 cm beam. Under a concentrated force the largest moment lies at the force itself, and a force's place is always a result station. The moment maximum therefore coincides with a point that is listed anyway. An implementation that merely picked the largest listed M would pass, although the maxima are meant to include stationary points between stations.

The displacement check is weaker still. It requires `"node": null` in the `displacement` object, which any inner place satisfies. Yet the place is known in closed form. For a force 200 cm from node 1, the largest deflection lies in the longer part, at √((600² − 200²)/3) = 326.6 cm from node 2, which is about 273.4 cm from node 1. That lies between the stations 240 and 300. Today a document saying 240 or 300 would pass. With the closed form compared to within 1e-6, both would fail.

For the distributed case I want round reactions and a peak away from every station. A load of 6 kg/cm down over the first 200 cm totals 1200 kg with its centroid at 100 cm, so the reactions are 1 t at node 1 and 0.2 t at node 2. Q vanishes at 1000/6 = 166.7 cm, between the stations 120 and 180, and M there is 1000²/(2·6) kg·cm = 5/6 t·m. The largest listed M is the one at 180 cm, 0.828 t·m. The gap between 0.828 and 0.8333 is far above the 1e-9 tolerance, so a maximum taken from the listed points cannot slip through. A uniform load over the whole span would be simpler, but its peak sits at 300 cm, which is a tenth point and proves nothing new.

The same load also pins the stations. Its end at 200 cm is not a tenth point, so it adds a station, but only once, because Q is continuous there. That gives 12 points, where the concentrated force gives 13 with 200 listed twice. I check the whole list of x, then Q of −1 at node 1 and 0.2 from the load's end onwards, and M of 0.8 at 200 cm and 0 at node 2. The record is checked as well: a distributed load uses `p2` and `b`, which are both 0 for the concentrated force. Here they are −6 and 400, with `b` measured from node 2.

The third case is the counterpart without loads along members. I split the beam at 200 cm into two members and put the same 1 t on the shared node. The moment there is again 4/3 t·m, but now it belongs to a member end, so the maximum must name node 2. The document must hold neither `along` nor `memberLoads`, and the `moment` object must have no `x`. `ResultsJson` documents these parts as additions for models with loads along members, so the test holds it to that promise.

I leave absolute displacement values out. The place of the largest deflection does not depend on EI or on the unit of the output, so it is the sharper check for these tests. The magnitude would mostly exercise the solver.

Two tests now need the same beam and the same cut of the `along` text, so I move both into small helpers in the anonymous namespace, `SimpleBeam` and `AlongOf`. The existing test builds exactly the same model as before, and every one of its checks stays. `AlongOf` also reports a missing `along` key as a failed expectation before `substr` throws, as `ObjectOf` does for its key. The section keeps its I of 8192, so the single-precision products stay exact in the new cases too.

The comment at the top describes only the concentrated force, so it has to introduce the other two models with their expected numbers. The closed form for the deflection needs `std::sqrt`, hence `<cmath>`. For places I use a tolerance of 1e-6 cm, since they come from roots of polynomials, while forces and moments keep 1e-9.

@@ -3,8 +3,12 @@
 // supported beam of 600 cm with 1 t down at 200 cm: Q = −2/3 t before the load and 1/3 t after,
 // M = Pab/L = 4/3 t·m under it. I of a power of two makes the section's single-precision products
 // exact, so that its end forces balance to rounding.
+// The same beam with 6 kg/cm down over its first 200 cm: reactions of 1 t and 0.2 t, and M largest
+// where Q = 0, 5/6 t·m at 500/3 cm, between two stations. And the 1 t on a node between two
+// members: a model without loads along members, whose document has none of these parts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,13 +38,26 @@
   return text.substr(start, text.find('}', start) - start);
 }
 
+// The values along the members: the text from "along" to the member load records after it.
+std::string AlongOf(const std::string& json) {
+  const size_t start = json.find("\"along\"");
+  EXPECT_NE(start, std::string::npos) << json;
+  return json.substr(start, json.find("\"memberLoads\"") - start);
+}
+
+// The beam of 600 cm, held in x and y at node 1 and in y at node 2, without loads.
+ModelBuilder SimpleBeam() {
+  ModelBuilder beam;
+  beam.Node(1, 0, 0).Node(2, 600, 0).Section(1, 64, 8192, 2100000).Member(1, 0, 1);
+  beam.Support(0, 1, 1, 0).Support(1, 0, 1, 0);
+  return beam;
+}
+
 }  // namespace
 
 TEST(MemberLoadJson, PointsAlongTheBeamAndTheMaximaPlacedAlongIt) {
   ScratchDirectory scratch;
-  ModelBuilder beam;
-  beam.Node(1, 0, 0).Node(2, 600, 0).Section(1, 64, 8192, 2100000).Member(1, 0, 1);
-  beam.Support(0, 1, 1, 0).Support(1, 0, 1, 0);
+  ModelBuilder beam = SimpleBeam();
   beam.MemberLoad(0, kConcentratedForce, kGlobalY, -1000, 0, 200, 0);
   const Model model = beam.Build(scratch.File("beam.txt"));
   const std::string json = ResultsJson(model, RunAnalysis(model, scratch.work()));
@@ -49,8 +66,7 @@
                       "\"p1\": -1000, \"p2\": 0, \"a\": 200, \"b\": 0}\n  ],\n"),
             std::string::npos)
       << json;
-  const size_t alongStart = json.find("\"along\"");
-  const std::string along = json.substr(alongStart, json.find("\"memberLoads\"") - alongStart);
+  const std::string along = AlongOf(json);
   EXPECT_EQ(NumbersOf(along, "x"), (std::vector<double>{0, 60, 120, 180, 200, 200, 240, 300, 360,
                                                          420, 480, 540, 600}));
   const std::vector<double> q = NumbersOf(along, "Q"), m = NumbersOf(along, "M");
@@ -69,4 +85,55 @@
   EXPECT_NE(shear.find("\"member\": 1, \"node\": 1, \"x\": 0"), std::string::npos) << shear;
   const std::string displacement = ObjectOf(json, "displacement");
   EXPECT_NE(displacement.find("\"node\": null"), std::string::npos) << displacement;
+  // In the longer part, √((L² − a²)/3) from node 2.
+  EXPECT_NEAR(NumbersOf(displacement, "x")[0],
+              600 - std::sqrt((600.0 * 600 - 200.0 * 200) / 3), 1e-6);
 }
+
+TEST(MemberLoadJson, LargestMomentUnderADistributedLoadLiesBetweenStations) {
+  ScratchDirectory scratch;
+  ModelBuilder beam = SimpleBeam();
+  beam.MemberLoad(0, kDistributedLoad, kGlobalY, -6, -6, 0, 400);
+  const Model model = beam.Build(scratch.File("beam.txt"));
+  const std::string json = ResultsJson(model, RunAnalysis(model, scratch.work()));
+
+  EXPECT_NE(json.find("{\"member\": 1, \"kind\": 1, \"direction\": 4, \"p1\": -6, \"p2\": -6, "
+                      "\"a\": 0, \"b\": 400}"),
+            std::string::npos)
+      << json;
+  const std::string along = AlongOf(json);
+  // The load's end is listed once: no value jumps there.
+  EXPECT_EQ(NumbersOf(along, "x"), (std::vector<double>{0, 60, 120, 180, 200, 240, 300, 360, 420,
+                                                         480, 540, 600}));
+  const std::vector<double> q = NumbersOf(along, "Q"), m = NumbersOf(along, "M");
+  ASSERT_EQ(q.size(), 12u);
+  ASSERT_EQ(m.size(), 12u);
+  EXPECT_NEAR(q[0], -1.0, 1e-9);
+  EXPECT_NEAR(q[4], 0.2, 1e-9);
+  EXPECT_NEAR(q[11], 0.2, 1e-9);
+  EXPECT_NEAR(m[3], 0.828, 1e-9);
+  EXPECT_NEAR(m[4], 0.8, 1e-9);
+  EXPECT_NEAR(m[11], 0.0, 1e-9);
+
+  const std::string moment = ObjectOf(json, "moment");
+  EXPECT_NEAR(NumbersOf(moment, "value")[0], 5.0 / 6, 1e-9);
+  EXPECT_NEAR(NumbersOf(moment, "x")[0], 500.0 / 3, 1e-6);
+  EXPECT_NE(moment.find("\"node\": null"), std::string::npos) << moment;
+}
+
+TEST(MemberLoadJson, ANodalLoadAloneAddsNoPartsAlongTheMembers) {
+  ScratchDirectory scratch;
+  ModelBuilder beam;
+  beam.Node(1, 0, 0).Node(2, 200, 0).Node(3, 600, 0).Section(1, 64, 8192, 2100000);
+  beam.Member(1, 0, 1).Member(2, 1, 2).Support(0, 1, 1, 0).Support(2, 0, 1, 0);
+  beam.Load(1, 0, -1000, 0);
+  const Model model = beam.Build(scratch.File("beam.txt"));
+  const std::string json = ResultsJson(model, RunAnalysis(model, scratch.work()));
+
+  EXPECT_EQ(json.find("\"along\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"memberLoads\""), std::string::npos) << json;
+  const std::string moment = ObjectOf(json, "moment");
+  EXPECT_NEAR(NumbersOf(moment, "value")[0], 4.0 / 3, 1e-9);
+  EXPECT_EQ(NumbersOf(moment, "node"), (std::vector<double>{2})) << moment;
+  EXPECT_EQ(moment.find("\"x\""), std::string::npos) << moment;
+}
